The tests for the fiscal web service's answer build every answer from a single array of two objects under "result". As a result, the documented rule that the reading stops at an element that is not an array, keeping the codes before it, goes unchecked. So does the position given in an error when the fault lies anywhere but in the second object of the first element. Please cover answers with several elements, including an empty array, text or null in place of an array, and faults in other positions. A silent change there could lose benefit codes.

The gap comes from how the test answers are built. `corpo` takes one object, puts it after the valid one from `objeto`, and wraps both as the only inner array of "result". Every answer that it produces therefore has exactly one element, and that element is always an array. Whatever the reader does from the second element onwards, or with an element of another JSON type, no answer from `corpo` can reach it.

That untested area carries a real rule. `BeneficiosFiscaisWS` has the flag `interrompida`, and its header comment says that an element of "result" which is not an array stops the reading, with the codes of the earlier elements kept. A regression could skip the bad element, discard the codes already read, or leave the flag false, and an answer made by `corpo` would not show it. Since the codes go to the cache, a wrong list or a wrong flag would probably pass unnoticed there as well.

The error position has the same limitation. `faultyObject` looks for `"%1" do objeto 2 do elemento 1`, where only the member name varies. A reader that always wrote the numbers 2 and 1, or one that counted objects across the whole answer instead of within each element, would satisfy that text. The numbers are there to guide someone to the faulty object in a long answer, so they deserve rows in which they differ.

The first need is a builder that accepts the elements themselves. I want `respostaCom`, which takes a `QJsonArray` and makes it the value of "result". `corpo` can then delegate to it with the same nested array that it builds today, so the answers that existing cases send keep their content. I prefer this to changing the parameter of `corpo`, because the two-object answer is still the right shape for cases that examine a single member.

I considered an overload of `corpo` that takes an array, but a `QJsonArray` and a `QJsonObject` can both be written as braced lists, so a later call with bare braces could be ambiguous or hard to read. A separate name says at the call whether the argument is one object or the full list of elements. The cost is one more small function in the anonymous namespace.

The accepted answers need objects that can be told apart, otherwise a list of codes proves little about which element each came from. `objeto` always uses the code MS820001 today, and `readsAValidAnswer` overwrites it with MS820002 afterwards. Giving `objeto` a parameter for the code, with MS820001 as the default, keeps the plain calls as they are. `readsAValidAnswer` can then ask for its second code directly, and its object holds the same values as before.

The element cases fit a data-driven test, in keeping with the file's other rows. Each row holds the elements, the codes expected in order and the expected value of `interrompida`. Comparing the whole list of codes is stronger than comparing its size, because it also catches a wrong order or the wrong element being kept. The rows need `QStringList`, so I include its header explicitly instead of relying on another Qt header to bring it in.

One row places the text "fim" between two arrays, the first with MS820001 and the second with MS820002. The reader should return only MS820001 and set `interrompida` to true. A reader that merely skipped the text would return both codes, and one that threw everything away would return none, so the row separates both mistakes from the documented behaviour. `corpo` could not express this input, since its argument always ends up inside the single array.

Two further rows mark the edges of that rule. With a JSON null as the first element, nothing precedes the stop, so the list must be empty and the flag true, even though a valid array follows. An empty array in the same position is still an array, so it must not stop anything: MS820001 from the next element is read and the flag stays false. A plain answer of two arrays completes the set and expects both codes in order.

For the positions I use an empty code as the fault. The existing "empty code" row already establishes that this is rejected with "está vazio", so the new rows rest on a known refusal and vary only the place. They look for the member name together with its object and element, and for that reason too. Otherwise an unrelated error that happened to mention the same position could satisfy them.

The most telling position is a first element with two valid objects followed by a second element whose only object is faulty. The message must say `objeto 1 do elemento 2`. A running count over the whole answer would say object 3 instead, and the fixed text sought today would say object 2 of element 1. Another row puts the fault in the very first object and expects `objeto 1 do elemento 1`, which pins the lower end of both counts.

The header also promises that the first fault is the one thrown. I cover that with a fault in the second object of the first element and another in the first object of the second element. The expected place is `objeto 2 do elemento 1`. A reader that checked elements in reverse, or that let a later fault replace an earlier one, would name the second element and fail the row.

Both fault tests need to call the reader, catch `BeneficioJsonError` and look at its message. Copying the `try` block would repeat the part where a mistake is easiest to make, so I move it into `erroDe`, which returns the message, or a null string when the answer is accepted. The callers check for null first and fail with "the answer was accepted", as `faultyObject` does now. Only that exception type is caught, so any other exception still fails the test, and both existing message checks remain.

I stay within what the header and the existing checks state. What happens when "result" is missing, or when the body is not an object at all, would need checking in the reader first, so I leave those expectations out. I also keep the codes in each accepted answer distinct, so that no row depends on how repeated codes are treated. The reader itself needs no change for any of this, because the new cases describe behaviour that its header already promises.

@@ -1,21 +1,23 @@
 // Reading the fiscal web service's answer: every object checked before anything is
-// written, dates read by their positions.
+// written, dates read by their positions, the reading ended by an element that is no array.
 
 #include "company/dialogs/BeneficioFiscalJson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 // Builds the benefit object that the reader accepts for company state "MS", as readsAValidAnswer
 // shows. Its state is in lower case, its start date uses a 'T' and its end date a blank, and its
-// update date is the text "null". Each test copies it and changes only what it examines.
-QJsonObject objeto()
-{
-    return {{"codigo_beneficio", "MS820001"},
+// update date is the text "null". Each test copies it and changes only what it examines; the code
+// is a parameter because it tells the objects of one answer apart.
+QJsonObject objeto(const QString &codigo = "MS820001")
+{
+    return {{"codigo_beneficio", codigo},
             {"uf", "ms"},
             {"cst", "051"},
             {"inicio_vigencia", "2020-01-01T00:00:00"},
@@ -24,12 +26,30 @@
             {"operacao", "I"}};
 }
 
+// The body of an answer whose "result" holds the given elements, arrays or not.
+QByteArray respostaCom(const QJsonArray &elementos)
+{
+    return QJsonDocument(QJsonObject{{"result", elementos}}).toJson();
+}
+
 // Wraps the valid object and the given one as the only inner array of "result". An error in the
 // second object is therefore reported as object 2 of element 1, which is the position faultyObject
 // looks for in the message.
 QByteArray corpo(const QJsonObject &segundo)
 {
-    return QJsonDocument(QJsonObject{{"result", QJsonArray{QJsonArray{objeto(), segundo}}}}).toJson();
+    return respostaCom(QJsonArray{QJsonArray{objeto(), segundo}});
+}
+
+// The message of the BeneficioJsonError that the answer causes, or a null text when the answer is
+// accepted. Only that error is caught, so any other exception also fails the test.
+QString erroDe(const QByteArray &resposta)
+{
+    try {
+        lerBeneficiosJson(resposta, "MS");
+    } catch (const BeneficioJsonError &error) {
+        return error.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,8 +89,7 @@
     // and an empty operation, so one answer covers both the filled and the empty readings.
     void readsAValidAnswer()
     {
-        QJsonObject segundo = objeto();
-        segundo["codigo_beneficio"] = "MS820002";
+        QJsonObject segundo = objeto("MS820002");
         segundo["fim_vigencia"] = QJsonValue();
         segundo["operacao"] = "";
         // The caller passes the state as "MS" while the object holds "ms". The state check
@@ -90,6 +109,38 @@
         QCOMPARE(lidos.codigos.at(1).operacao, QString());
     }
 
+    // Each row pairs the elements of "result" with the codes that must come back, in order, and
+    // with the mark of a reading cut short. An element that is not an array ends the reading: the
+    // codes before it are kept, those after it are not read. An empty array ends nothing.
+    void readsElements_data()
+    {
+        QTest::addColumn<QJsonArray>("elementos");
+        QTest::addColumn<QStringList>("codigos");
+        QTest::addColumn<bool>("interrompida");
+        const QJsonArray primeiro{objeto("MS820001")};
+        const QJsonArray segundo{objeto("MS820002")};
+        QTest::newRow("two arrays")
+            << QJsonArray{primeiro, segundo} << QStringList{"MS820001", "MS820002"} << false;
+        QTest::newRow("empty array")
+            << QJsonArray{QJsonArray(), primeiro} << QStringList{"MS820001"} << false;
+        QTest::newRow("text between")
+            << QJsonArray{primeiro, "fim", segundo} << QStringList{"MS820001"} << true;
+        QTest::newRow("null first") << QJsonArray{QJsonValue(), primeiro} << QStringList() << true;
+    }
+
+    void readsElements()
+    {
+        QFETCH(QJsonArray, elementos);
+        QFETCH(QStringList, codigos);
+        QFETCH(bool, interrompida);
+        const BeneficiosFiscaisWS lidos = lerBeneficiosJson(respostaCom(elementos), "MS");
+        QStringList recebidos;
+        for (const BeneficioFiscalWS &beneficio : lidos.codigos)
+            recebidos << beneficio.codigo_beneficio;
+        QCOMPARE(recebidos, codigos);
+        QCOMPARE(lidos.interrompida, interrompida);
+    }
+
     // Each row damages one member of the second object. Membro names it, valor is its new value
     // (Undefined means the member is removed) and motivo is the phrase the error must contain. The
     // limits come from the rows: more than 30 characters for a code, more than 1 for the
@@ -125,19 +176,41 @@
             segundo.remove(membro);
         else
             segundo[membro] = valor;
-        // Any answer that passes ends the row with a failure. Only BeneficioJsonError is caught,
-        // so any other exception also fails the test.
-        try {
-            lerBeneficiosJson(corpo(segundo), "MS");
-            QFAIL("the answer was accepted");
-        } catch (const BeneficioJsonError &error) {
-            // The message must name the member and its place, "object 2 of element 1", as well as
-            // give the reason. The full message is printed when either check fails.
-            QVERIFY2(error.message().contains(
-                         QStringLiteral("\"%1\" do objeto 2 do elemento 1").arg(membro)),
-                     qPrintable(error.message()));
-            QVERIFY2(error.message().contains(motivo), qPrintable(error.message()));
-        }
+        const QString erro = erroDe(corpo(segundo));
+        QVERIFY2(!erro.isNull(), "the answer was accepted");
+        // The message must name the member and its place, "object 2 of element 1", as well as
+        // give the reason. The full message is printed when either check fails.
+        QVERIFY2(erro.contains(QStringLiteral("\"%1\" do objeto 2 do elemento 1").arg(membro)),
+                 qPrintable(erro));
+        QVERIFY2(erro.contains(motivo), qPrintable(erro));
+    }
+
+    // Each row puts an object with an empty code somewhere in an answer of two elements. Lugar is
+    // the place that the error must name: objects count from 1 within their own element, and of
+    // two faults the first is reported.
+    void faultPlace_data()
+    {
+        QTest::addColumn<QJsonArray>("elementos");
+        QTest::addColumn<QString>("lugar");
+        const QJsonObject falho = objeto("");
+        const QJsonArray valido{objeto("MS820001"), objeto("MS820002")};
+        QTest::newRow("first object")
+            << QJsonArray{QJsonArray{falho, objeto()}, valido} << "objeto 1 do elemento 1";
+        QTest::newRow("second element")
+            << QJsonArray{valido, QJsonArray{falho}} << "objeto 1 do elemento 2";
+        QTest::newRow("two faults") << QJsonArray{QJsonArray{objeto(), falho}, QJsonArray{falho}}
+                                    << "objeto 2 do elemento 1";
+    }
+
+    void faultPlace()
+    {
+        QFETCH(QJsonArray, elementos);
+        QFETCH(QString, lugar);
+        const QString erro = erroDe(respostaCom(elementos));
+        QVERIFY2(!erro.isNull(), "the answer was accepted");
+        QVERIFY2(erro.contains(QStringLiteral("\"codigo_beneficio\" do %1").arg(lugar)),
+                 qPrintable(erro));
+        QVERIFY2(erro.contains("está vazio"), qPrintable(erro));
     }
 };
 
